When a program under test runs past the time limit, the test log says only that it ran longer than 60 s and was killed. It does not say which command hung or how far it got, so whoever reads the log has to reproduce the hang by hand. The failure should also name the full command with its arguments and quote the end of what was captured from the program's streams, in a form that is safe to show on a screen and stays short however much was written. Programs that finish in time should be reported as before.

The time-limit failure is raised inside `wait_until`, right after the child gets `SIGKILL`. Its text consists of a fixed sentence and `time_limit.count()`, which gives "the program ran longer than 60 s and was killed". That is true, but it carries nothing about the particular run.

The cause is where the report is made. `wait_until` receives only the child's pid and the deadline, so it knows neither the words that were executed nor the captured streams. At that moment the standard output has not even been loaded, because `run` fills `result.out` from the output file only after `wait_until` has returned.

This matters because the tests call `process::run` many times, often with the same program under different setups, and one of them starts a tracing tool instead of the program itself. A bare sentence from inside the runner does not tell these runs apart. A hang is also the kind of failure that may not repeat on the next try, so what the program had written by then is the best evidence there is.

I could pass the words and the partly filled outcome into `wait_until`, but it would still report too early for standard output, or it would have to read the output file itself. I prefer to let `wait_until` do the waiting and killing, and return both the status and whether it killed the child. A small `ending` struct carries the two values, and `run` unpacks them as `status` and `killed`, so the decoding of `status` that follows works as it does now.

The report then belongs at the end of `run`, just before `result` is returned. There `result.out` is loaded and, under Wine, `wine_words::take_from` has already run. That function takes Wine's own lines out of the captured streams and prints them to the log, so quoting afterwards avoids showing them twice. The opening sentence keeps its wording, and the details follow on new lines.

The size of the quotation needs a bound. A program that never ends may have written a huge amount, and a log that repeats all of it is worse than one that says nothing. I quote at most the last 2000 bytes of each stream, because the end shows where the program got stuck, while the beginning is usually the same as in a healthy run. When something is left out, the heading gives both numbers, so nobody takes the quotation for the whole output.

The bytes cannot go to the log as they are. One captured stream is a pseudo-terminal's, and it may hold escape sequences that would clear the screen or change its colours when somebody reads the log. `printable` therefore keeps printable ASCII and newlines and writes every other byte as a backslash, an `x` and two hex digits. A screen-clearing sequence appears as `\x1b[2J`, and a carriage return before a newline appears as `\x0d`. Non-ASCII text becomes harder to read, but it is still exact enough to compare, and a quotation that starts in the middle of a multi-byte character does no harm.

As an example, take a run whose words are `/opt/probe` and `--loop`, which writes 5000 bytes to its standard output, nothing to its standard error, and then hangs without a terminal. Today the log holds the one sentence about 60 s. With the new code the same sentence is followed by `command: '/opt/probe' '--loop'`, then "standard output, the last 2000 of 5000 bytes captured:" with those bytes, then "standard error: nothing captured". If the program had written only "ready" and a newline, the heading would be "standard output:" with the whole text below it. Exactly 2000 bytes are also quoted whole, because the comparison is a strict greater-than.

An empty stream gets the words "nothing captured" instead of being skipped. The wording is deliberate: a test can point standard output at a device that refuses every write, or send standard error to the same place as the output, so an empty capture does not prove that the program wrote nothing. The terminal has its own section only when `uses_terminal` says that the setup has one. In such a run an empty terminal is worth stating, and in any other run it would only be noise.

The command is printed from `words`, which is the vector that `argv` is built from, so a launcher comes first when there is one. Each word stands in single quotes, which makes an empty argument or one with spaces recognisable. This is not full shell quoting, since a word that contains a single quote is not escaped, but the purpose is to identify the run and not to paste the command into a shell.

One difference concerns an error path. If `waitpid` itself fails after the child has been killed, the exception leaves `wait_until` before the time-limit failure is recorded, whereas today the failure would already be in the log. The test still fails through the exception, so I accept that. The window in which a child ends by itself just before the kill stays as it is: `killed` is still set at the same point, and such a run still counts as too long.

A test of this should pin down the headings for an empty stream, for a short one and for one longer than 2000 bytes, and it should check that an escape byte comes out as `\x1b`. With a limit of 60 s, a real hang is expensive to provoke in every test run, so checking it once by hand with a sleeping program is probably enough. It also has to be checked that a program which ends in time adds no failure, which follows from the report standing behind `if (killed)`.

@@ -32,6 +32,9 @@
 // killed, so its test fails instead of holding up the whole run. Emulated
 // 32-bit Wine on a loaded machine takes a few seconds; this leaves it plenty.
 constexpr std::chrono::seconds time_limit{60};
+// How many bytes of the end of each stream the report of a killed program
+// quotes at most.
+constexpr std::size_t quoted_end = 2000;
 
 std::string temporary_file_template()
 {
@@ -238,16 +241,72 @@
     return pointers;
 }
 
+// Bytes as the test log can show them: all but printable ASCII and newlines
+// are written as \xNN, so a terminal's escape sequences do nothing to the
+// screen that the log is read on.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The end of one stream: a program that never ends may have written any amount.
+std::string end_of(std::string_view name, std::string_view bytes)
+{
+    std::string text = "\n";
+    text += name;
+    if (bytes.empty()) {
+        return text + ": nothing captured";
+    }
+    if (bytes.size() > quoted_end) {
+        text += ", the last " + std::to_string(quoted_end) + " of " + std::to_string(bytes.size()) + " bytes captured";
+        bytes.remove_prefix(bytes.size() - quoted_end);
+    }
+    return text + ":\n" + printable(bytes);
+}
+
+// Which command was killed at the time limit, and how far it got.
+std::string account_of(const std::vector<std::string>& words, const setup& how, const outcome& result)
+{
+    std::string text = "\ncommand:";
+    for (const std::string& word : words) {
+        text += " '" + printable(word) + "'";
+    }
+    text += end_of("standard output", result.out);
+    text += end_of("standard error", result.err);
+    if (uses_terminal(how)) {
+        text += end_of("terminal", result.terminal);
+    }
+    return text;
+}
+
+struct ending {
+    int status;   // as waitpid gives it
+    bool killed;  // by the runner, at the time limit
+};
+
 // The child's end, within the time limit: a program whose standard error
 // shares its output, or that closed both, is still killed if it never ends.
-int wait_until(pid_t child, std::chrono::steady_clock::time_point deadline)
+// Reporting that is left to the caller, which has what the program wrote.
+ending wait_until(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
     bool killed = false;
     for (;;) {
         const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
         if (ended == child) {
-            return status;
+            return {status, killed};
         }
         if (ended < 0 && errno != EINTR) {
             throw std::runtime_error("waitpid failed");
@@ -255,7 +314,6 @@
         if (!killed && std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             killed = true;
-            ADD_FAILURE() << "the program ran longer than " << time_limit.count() << " s and was killed";
         } else if (!killed) {
             usleep(1000);
         }
@@ -378,7 +436,7 @@
     if (sources[0].fd >= 0) {
         close(sources[0].fd);
     }
-    const int status = wait_until(child, deadline);
+    const auto [status, killed] = wait_until(child, deadline);
 
     result.out = read_file(out_file.path);
     if (WIFEXITED(status)) {
@@ -390,6 +448,10 @@
     if (wine_words::under_wine()) {
         wine_words::take_from(result, how);
     }
+    if (killed) {
+        ADD_FAILURE() << "the program ran longer than " << time_limit.count() << " s and was killed"
+                      << account_of(words, how, result);
+    }
     return result;
 }
 
